A class listed in RegisterSceneClasses that forgets to declare its own RegisterStreamFactory still compiles today. The call silently resolves to the one inherited from its base, so the base's key is entered a second time and the class's own key never gets in through this list. Nothing points at the mistake, and it would probably surface much later, when a stored scene uses that class. We want the build to fail with a clear message when two classes of the catalogue share one registration. Registration at run time should stay exactly as it is.

RegisterSceneClasses is a flat run of calls such as AlphaState::RegisterStreamFactory() and ZBufferState::RegisterStreamFactory(). Each call names a class, and the reader assumes that the class enters its own key. C++ doesn't guarantee that. RegisterStreamFactory is a static member function, so a derived class that declares none inherits its base's, and the qualified call compiles without a warning.

BspTree makes a good example, because it derives from BspNode and is a separate class mainly to have its own key. Suppose its declaration of RegisterStreamFactory were missing. Under the present lines, BspTree::RegisterStreamFactory() would call BspNode's function, the factory map would get the BspNode key again, and the BspTree key would be absent. The static registration object in the class's header would make the same inherited call, so it would not repair the omission. The returned value doesn't help either, since the file's opening comment says that it carries no outcome.

The fault is fully known at compile time, so I want the compiler to report it. A run-time check would need to query the factory map, and this function has no result through which it could report a failure. What I need is a way to ask which function a class name resolves to. Passing &T::RegisterStreamFactory as a template argument does that: std::integral_constant over an inherited function is the very same type as the one over the base's function, and std::is_same_v can compare the two. I prefer this to comparing the function addresses in a constexpr loop, because some compilers refuse to treat a comparison of functions defined in other units as a constant.

The check has to know the classes. I considered comparing each class with its direct base, but then the file would have to spell out the hierarchy, and a wrong or changed base would weaken the check without anyone noticing. Requiring that all registrations in the catalogue differ from each other needs no knowledge of bases. It also catches a class that inherits through an intermediate base, as long as the class that declares the function is in the catalogue too. HaveOwnRegistrations compares the first class with the rest and then recurses on the rest, so each pair is compared once.

With the correct declarations, RegistrationOf<BspNode> and RegistrationOf<BspTree> are different types, that pair passes, and the static_assert holds when every other pair differs as well. With BspTree's declaration missing, both aliases name the integral_constant over BspNode's function, std::is_same_v gives true, the fold gives false and the build stops with the message. Naming a class twice in the check also stops it, which is reasonable, because a catalogue should hold each class once.

The cost is a second list of names at the end of the function. Turning the calls themselves into one template argument list would avoid it, but that would rewrite the whole body and displace the comments that sit beside individual entries. I keep the calls and put the check directly after the last one, in the same order, so the two lists are easy to compare. A class that is added to the calls and left out of the check is not covered, so the comment about key order at the top of the body now also asks for the name in the check.

Nothing changes at run time. The check is a static_assert over constexpr code, the calls keep their order, and the function still takes and returns nothing, so callers notice no difference. The helpers live in an unnamed namespace and need <type_traits>. The fold expression and if constexpr require C++17, which the [[maybe_unused]] objects in the class headers already imply.

The test for this is the build itself: the file must compile with the classes as they stand. To confirm that the check works, it is enough to remove one derived class's declaration locally, together with its definition, and see the assertion fire. An existing test that calls the function repeatedly and looks at the factory map should give the same results as before.

@@ -3,9 +3,12 @@
  * factory map by calling each class's RegisterStreamFactory. The headers are included for those
  * calls, and including them also runs each header's own static registration object. The function
  * returns nothing, and the result of each call is dropped. The shown registrations always answer
- * false, so that value carries no outcome.
+ * false, so that value carries no outcome. A compile-time check after the calls makes sure that no
+ * two classes of the catalogue share one registration.
  */
 #include "engine/scene/class_catalogue.h"
+
+#include <type_traits>
 
 #include "engine/foundation/object.h"
 #include "engine/scene/alpha_state.h"
@@ -71,12 +74,32 @@
 
 namespace zel {
 
+namespace {
+
+// The function that T::RegisterStreamFactory names, as a type. A class that only inherits the
+// function gives the same type as the base that declares it.
+template <class T>
+using RegistrationOf = std::integral_constant<bool (*)(), &T::RegisterStreamFactory>;
+
+// True when no two of the classes share one registration function.
+template <class First, class... Rest>
+constexpr bool HaveOwnRegistrations() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<RegistrationOf<First>, RegistrationOf<Rest>> && ...) &&
+           HaveOwnRegistrations<Rest...>();
+  }
+}
+
+}  // namespace
+
 // The catalogue of the engine classes, in the order of their keys. Every class listed here is
 // registered by this unit's static initialisation too (through its header).
 void RegisterSceneClasses() {
   // Keep new classes in key order. Each key is the class name behind the same prefix
   // (ZelController, ZelConvexRegion, ZelCgFXState), so key order is the alphabetical order of the
-  // class names.
+  // class names. Name a new class in the check at the end of this function as well.
   AlphaState::RegisterStreamFactory();
   AmbientLight::RegisterStreamFactory();
   BillboardNode::RegisterStreamFactory();
@@ -152,6 +175,22 @@
   // This is the last key in alphabetical order. A class missing from this list is still registered
   // whenever its header is included somewhere.
   ZBufferState::RegisterStreamFactory();
+
+  // The classes registered above, in the same order. A class without a RegisterStreamFactory of
+  // its own would call its base's there and enter the base's key again instead of its own.
+  static_assert(
+      HaveOwnRegistrations<
+          AlphaState, AmbientLight, BillboardNode, BlendingState, BspNode, BspTree, BumpMap, Camera,
+          CameraNode, CameraTargetNode, CgFXState, Controller, ConvexRegion, ConvexRegionManager,
+          CullState, DirectionalLight, DitherState, DlodNode, EffectState, FogState, Geometry,
+          GlossMap, Image, Light, LightNode, LightState, LightTargetNode, MaterialState, Node,
+          Object, Particles, PixelShader, PlanarReflection, PlanarShadow, PointLight,
+          PolygonOffsetState, Polyline, Polypoint, Portal, RenderState, Renderer, ScreenPolygon,
+          ShadeState, Shader, ShaderConst, ShaderConstants, SmartColorRGBDataContainer,
+          SmartDataContainer, SmartIntDataContainer, SmartVector2fDataContainer,
+          SmartVector3fDataContainer, Spatial, SpotLight, SwitchNode, Texture, TextureState,
+          TriMesh, VertexColorState, VertexShader, WireframeState, ZBufferState>(),
+      "two catalogued classes share one RegisterStreamFactory; declare it in the derived class");
 }
 
 }  // namespace zel
